`VolumeRestore::examine` accepts a place that is too short for content that keeps its size. A partition stored whole can get a place shorter than itself, and `check` then counts the shortened copy as sound. An NTFS volume restored with `Size::Stays` can also get a shorter place that its clusters do not fit into, and `examine` does not object.

`examine` should return `Refused` in both cases, with a message that tells how much is needed and how much there would be. The user then learns of it before anything on the target is overwritten. Moves that fit, and the existing refusal texts, stay as they are.

`examine` is the step that decides whether a move can work, but it looks at the length of the place in few cases. It refuses a place below one page with "The partition is too small", and it runs `checkLeastSize` for a volume that is to be resized. A partition stored whole goes straight to `_layout.addWhole(_move.source)`, and the place is not compared with the source. For an NTFS volume, everything depends on `_isResized`, which is false whenever `_size` is `Size::Stays`, however short the place is.

The whole partition is the worse case, because nothing later catches it. `copiedRange` takes the smaller of the stored size and the start of the place's last page as its end, so whatever lies behind that is left out without an error. `check` then returns true at once when `_geometry` is not set. A place of 10,000 bytes for a stored size of 20,000 shows it: bytes 4096 up to 8192 are copied, and the rest of the partition beyond the place is missing from a result that counts as sound.

The volume that keeps its size probably does fail, but late. `parseNtfsBootSector` gives nothing for a volume that does not fit into the size it is told, so I expect `fit` to end with a general error about the boot sector. By then the place has been cleared and the copy is done. The class promises that nothing is written before `clearPlace`, and the restore operation calls `examine` well ahead of `fit`, so `examine` is where the refusal has to come from.

For the whole partition the rule is simple: every byte counts and no tool can make it shorter, so a place smaller than `_move.source.size()` is refused before `addWhole`. Equal sizes and larger places pass as they do today. In the 10,000-byte example, `examine` returns `Refused`, and the message ends in "and would have 0 MB". That is crude for such tiny numbers, but real partitions are far larger.

For the volume I cannot compare the place with the source, because a volume may be smaller than its partition and still fit into a shorter place. What counts is its clusters plus one sector for the copy of the boot sector, the same sector that `examineVolume` already sets aside when it computes `fitting.sectors`. So the need is `clusters() * clusterSize + sectorSize`. It matches the comparison of cluster counts there: a place below that need holds fewer clusters than the volume has, and a place at or above it holds at least as many.

Take 262,144 clusters of 4096 bytes with 512-byte sectors, in a stored partition of 1,073,745,920 bytes. The need is 1,073,742,336 bytes. With `Size::Stays` and a place of 1,073,741,824 bytes, `_isResized` is false today and `examineVolume` goes on to read the bitmap and returns what `addClusters` says. With the new check it is refused before the device is exported, and the message says that the volume would have 1073 MB. A place of exactly 1,073,742,336 bytes still goes through.

The refusal also has to be limited to places shorter than the source. A volume may reach right to the end of its partition, so that the extra sector does not fit even where it came from. Putting it back into a partition of the same size works today and has to keep working, so the condition asks for `_move.place.size() < _move.source.size()` as well as for the need. A volume with `Size::FollowsThePlace` is not affected: when the place is shorter and the clusters do not fit, the cluster counts differ, `_isResized` is true and `checkLeastSize` decides as before.

I considered catching this in `copy` or `fit`, where the shortened range or the boot sector comes up. Both run too late, since the old content of the place is already gone. I also considered treating a volume that does not fit as if it were to be resized, but that would go against the caller's explicit `Size::Stays`. Planning probably never produces such moves, since `leastRoomFor` does not let a whole partition shrink. Still, this class is the last one to look before the target is written, and the comparison costs nothing.

The message in `checkLeastSize` already has the right form, a need and then the room that there would be. I move the building of that error into one helper, so that the three refusals read alike, and the text of the existing one stays the same. The need goes through `megabytesText`, which rounds up, while the room is rounded down, so a refused place does not look large enough in the message. The comments in `copiedRange` and `check` should also say why a shorter place is harmless there.

Tests should pin down the boundaries. A whole partition passes with a place of its own size and is `Refused` with one byte less. A volume with `Size::Stays` passes at exactly its need and is refused one byte below it, while the same volume in a place as large as its source passes even when it fills that source completely. A test should also compare the text of the least-size refusal, because its construction moves.

@@ -21,6 +21,24 @@
 // Only this much is read to find the geometry, whatever sector size the volume has.
 constexpr std::size_t bootSectorSize = 512;
 
+// The bytes that a volume takes when it keeps its size: its clusters, and one sector for the copy
+// of the boot sector behind them. 262,144 clusters of 4096 bytes with 512-byte sectors take
+// 1,073,742,336 bytes.
+std::uint64_t roomOf(const NtfsGeometry& geometry) {
+  return geometry.clusters() * geometry.clusterSize + geometry.sectorSize;
+}
+
+// The refusal of a place that is shorter than what goes there. `need` is the first half of the
+// sentence, with the size that is needed from megabytesText. That one is rounded up and the size of
+// the place down, so the place never looks large enough.
+ArchiveError shortPlaceError(const std::string& need, std::uint64_t placeSize) {
+  return ArchiveError{ArchiveFault::Refused,
+                      need + " and would have " + std::to_string(placeSize / 1'000'000) + " MB",
+                      {},
+                      0,
+                      0};
+}
+
 }  // namespace
 
 // The layout spans the whole stored disk, so ranges go into it at their absolute stored offsets,
@@ -50,6 +68,12 @@
     return ArchiveError{ArchiveFault::Refused, "The partition is too small", {}, 0, 0};
   }
   if (stored().content == PartitionContent::UsedClusters) return examineVolume();
+  // Every byte of it counts and no tool can make it smaller, so a shorter place would cut off its
+  // end without anybody noticing.
+  if (_move.place.size() < _move.source.size()) {
+    return shortPlaceError("The partition is stored as a whole and needs " + megabytesText(_move.source.size()),
+                           _move.place.size());
+  }
   return _layout.addWhole(_move.source);
 }
 
@@ -66,6 +90,14 @@
   // A volume that was smaller than its partition stays so in a partition of the same size.
   _isResized = _size == Size::FollowsThePlace && _move.place.size() != _move.source.size() &&
                fitting.clusters() != _geometry->clusters();
+  // A volume that keeps its size has to fit as it is. One that fills its partition to the end may
+  // lack the sector for the copy, but goes back into a partition of the same size all the same.
+  const std::uint64_t need = roomOf(*_geometry);
+  if (!_isResized && _move.place.size() < _move.source.size() && _move.place.size() < need) {
+    return shortPlaceError(
+        "The Windows volume of this backup point keeps its size and needs " + megabytesText(need),
+        _move.place.size());
+  }
   return withDevice<Done>(_view, [this](const std::string& device) -> ArchiveResult<Done> {
     // The view is not yet marked copied, so the bitmap is read from the stored volume.
     ArchiveResult<ClusterBitmap> used = readUsedClusters(device, *_geometry, _surroundings.cancel);
@@ -100,12 +132,8 @@
   // A least size of 50,000,000 bytes with 4096-byte clusters needs 50,004,096, so a place of
   // 50,000,000 bytes is refused.
   if (need <= _move.place.size()) return Done{};
-  return ArchiveError{ArchiveFault::Refused,
-                      "The Windows volume of this backup point can be made as small as " + megabytesText(need) +
-                          " and would have " + std::to_string(_move.place.size() / 1'000'000) + " MB",
-                      {},
-                      0,
-                      0};
+  return shortPlaceError("The Windows volume of this backup point can be made as small as " + megabytesText(need),
+                         _move.place.size());
 }
 
 // The first and the last page are the view's to put down.
@@ -113,6 +141,8 @@
   // With a place of 10,000 bytes and a stored size of 20,000 the last page starts at 8192, so
   // bytes 4096 up to 8192 are copied; a stored size of 6000 in a 20,000-byte place gives 4096 up
   // to 6000, and a one-page place gives nothing.
+  // A place shorter than the stored partition loses nothing: `examine` lets it pass only for a
+  // volume whose clusters fit there or that `fit` makes smaller.
   const std::uint64_t lastPage = (_move.place.size() - 1) / VolumeView::pageSize * VolumeView::pageSize;
   const std::uint64_t end = std::min(_move.source.size(), lastPage);
   return {_move.source.start + std::min(VolumeView::pageSize, end), _move.source.start + end};
@@ -163,7 +193,8 @@
 }
 
 ArchiveResult<bool> VolumeRestore::check() {
-  // A volume copied whole is not checked and counts as sound.
+  // A volume copied whole is not checked and counts as sound: `examine` has refused a place that
+  // is too short for all of it.
   if (!_geometry) return true;
   const auto checkWith = [this](const std::string& device) { return checkVolume(device, _surroundings.cancel); };
   const ArchiveResult<Done> checked = withDevice<Done>(_view, checkWith);
